The phrase search in the CPV list looks for the phrase only as one unbroken piece of a name. "teren roboty" misses a name that holds both words in another order, "ksztaltowania" misses "kształtowania", and a typed code finds nothing unless a name holds it.

A row below the divisions should be a hit when every word fits its name, or its code from two characters on. Polish letters may be typed plain, and quotes keep words together. Pasted text with full codes should list the rows of those codes. A phrase without words should show the tree. Other present hits must stay.

The search view rests on `Trafiony`, which takes a node and the upper-cased phrase and answers with one expression: the node lies below the divisions, and its upper-cased name contains the phrase. `PokazWidok` prepares that phrase once as `wielka` and skips each node that `Trafiony` refuses. The phrase is therefore a single string, with its spaces, its word order and its exact letters all taking part in the comparison.

That is strict for a vocabulary whose names are long and formal. Take a row named "Roboty w zakresie kształtowania terenu" and the phrase "teren roboty". Under the present lines `wielka` is "TEREN ROBOTY", and `find` returns `npos` because the name has the two words in the other order and far apart. The user has to guess a contiguous fragment of the official wording, although both words are right.

Polish letters are the second obstacle. `AnsiUpperCase` maps case by cp1250 rules, so "ł" becomes "Ł" but never "L". The phrase "ksztaltowania" becomes "KSZTALTOWANIA", which the upper-cased name of the same row does not contain. Someone who types without Polish letters gets no hit and has no hint why.

The third gap is the code. `Trafiony` reads only `w.Nazwa`, so "4511" in the search finds rows only if a name happens to contain those digits. Each node does carry its code in `Kod`, and `PoczatekRowny` already compares the beginnings of two codes. Letting a word match the beginning of `Kod` therefore needs no new data, only one more condition.

I take the phrase as a list of words, and a row is a hit when every word fits it. For "teren roboty", `SlowaFrazy` gives "TEREN" and "ROBOTY", and the name above contains both, so the row appears. Requiring every word rather than any of them matters, because a common word such as "roboty" would otherwise flood the result as soon as a second word is added to narrow it.

Some users will still want a contiguous fragment, so a quote at the start of a word joins everything up to the closing quote. While the phrase is still being typed the closing quote may be absent, and then the joined piece runs to the end. A quote inside a word, as in an inch size, stays an ordinary character. Spaces at either end of a quoted piece are trimmed with `Przyciety`, so quotes do not become a whole-word operator by accident.

For Polish letters I compare the word with the upper-cased name first, and then with the same name after `ZamienZnaki` has replaced the nine Polish capitals by plain letters. I fold only the name and leave the word alone. A plain "KSZTALTOWANIA" then matches the folded name, while a word typed with "Ł" can match only a name that really has "Ł". Folding both sides would be symmetrical, but it would make a carefully typed word less precise than it is today.

A word counts as the beginning of a code only from two characters on, which is `kNajkrotszyKod`. A lone "3" would otherwise bring in every row whose code starts with 3, while today it means names that contain a 3. No separate test for digits is needed: the codes consist of digits and a hyphen, so a word made of letters cannot begin one. A code still without its check digit, such as "45111200", works as a prefix too.

Pasted text needs its own rule. A line such as "45111200-0, 45233120-6" splits into two words, the first with a comma stuck to it, and no row could satisfy both anyway. When the phrase contains whole codes, I therefore ignore the words around them and accept a row that fits any one of the codes. `KodCPVZTekstu` already recognises exactly eight digits, a dash and one digit, so I apply it repeatedly instead of writing a second recogniser.

The repetition in `KodyZTekstu` has one subtle point. After the first code in that example it drops the text only up to the check digit, which leaves "0, 45233120-6", and the next round finds the second code. Keeping the check digit means that digits glued to it still belong to one longer run, so a false eight-digit run does not appear there. Each round removes at least nine characters, so the loop ends.

The hits that exist today survive, which I want because `Pokaz` is also what the printout tests build on, with "ZIEMNE" as the phrase. A name that contains the whole phrase contains each of its words, each quoted piece and each code in it, and `Trafiony` keeps the comparison with the name in every case. The one exception is a phrase with no words, such as a single space. Today it lists the names that contain a space.

For such a phrase I let `drzewo` depend on `slowa.empty()` instead of `fraza.empty()`, so `widok_` becomes `kDrzewo` and the tree is shown. Listing every row below the divisions would be the literal reading of an empty condition, but it helps nobody. `fraza_` still stores the phrase as given, so `Fraza()` can return a space while `Widok()` reports the tree. The dialog probably copes with that, but it should be checked wherever it uses both values.

`Trafiony` is a private member with a declared signature, so I keep the signature and give it one word at a time. The parameter is still called `fraza`, and a comment says what it now receives. The cost is that a name is upper-cased once per word instead of once. `std::all_of` stops at the first word that fails, and the code comparison comes before any work on the name, so I accept that cost rather than store prepared names. The divisions stay out of the results, so a pasted "45000000-7" finds no division row.

A test should pin down the two-word phrase in both orders, the same words in quotes, and an unclosed quote. It should check that a plain word finds a name with Polish letters, while a word with a Polish letter does not find a name without it. For codes I would cover a prefix, a lone digit, a full code inside other text and two codes in one phrase. The last cases are a phrase of spaces, which must give the tree, and a phrase that hits nothing, where `Pokaz` must still return false.

@@ -4,6 +4,10 @@
  * builds the visible rows as indexes into it, either as a tree or as search hits. Przelacz and
  * Rozwin change the marks and rebuild the rows through it. The selection is a row number in the
  * current view, so it is worked out anew at each rebuild.
+ *
+ * A search phrase is read as words. A row is a hit when every word is found in its name, in any
+ * order, or begins its code. Whole codes in the phrase take the place of the words, and then a
+ * row has to fit only one of them.
  */
 #include "estimate/dialogs/title/ListaCPV.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The nine Polish capitals in cp1250 and the plain letters people type in their place.
+constexpr char kPolskie[] = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr char kLacinskie[] = "ACELNOSZZ";
+
+// Takes text that is already in upper case; small Polish letters would stay as they are.
+std::string BezOgonkow(const std::string& wielkie) { return ZamienZnaki(wielkie, kPolskie, kLacinskie); }
 
 std::string Przyciety(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -26,6 +37,44 @@
 
 bool PoczatekRowny(const std::string& a, const std::string& b, std::size_t n) {
     return a.size() >= n && b.size() >= n && a.compare(0, n, b, 0, n) == 0;
+}
+
+// A word is tried as the beginning of a code from the two digits of a division on. A lone digit
+// would bring in too many rows, so it counts in names only.
+constexpr std::size_t kNajkrotszyKod = 2;
+
+// All the whole codes in a text, in their order: "45111200-0, 45233120-6" gives both.
+std::vector<std::string> KodyZTekstu(const std::string& tekst) {
+    std::vector<std::string> kody;
+    std::string reszta = tekst;
+    for (std::string kod = KodCPVZTekstu(reszta); !kod.empty(); kod = KodCPVZTekstu(reszta)) {
+        // The check digit stays, so that digits glued to it are still seen as one longer run.
+        reszta.erase(0, reszta.find(kod) + kod.size() - 1);
+        kody.push_back(kod);
+    }
+    return kody;
+}
+
+// Splits a search phrase into upper-cased words. Words end at spaces. A quote at the start of a
+// word joins everything up to the closing quote, or up to the end of the phrase while that quote
+// is not typed yet. A quote inside a word, as in 5", is a plain character.
+std::vector<std::string> SlowaFrazy(const std::string& fraza) {
+    const std::string wielka = AnsiUpperCase(fraza);
+    std::vector<std::string> slowa;
+    std::size_t i = 0;
+    while (i < wielka.size()) {
+        if (wielka[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool cytat = wielka[i] == '"';
+        if (cytat) ++i;
+        const std::size_t koniec = std::min(wielka.find(cytat ? '"' : ' ', i), wielka.size());
+        std::string slowo = Przyciety(wielka.substr(i, koniec - i));
+        if (!slowo.empty()) slowa.push_back(std::move(slowo));
+        i = koniec + 1;
+    }
+    return slowa;
 }
 
 }  // namespace
@@ -88,8 +137,16 @@
 
 // ---------------------------------------------------------------- the view
 
+// Tries one upper-cased word, quoted piece or code of the phrase on one node. The divisions are
+// never hits.
 bool TListaCPV::Trafiony(const TWezelCPV& w, const std::string& fraza) const {
-    return w.Poziom > 0 && AnsiUpperCase(w.Nazwa).find(fraza) != std::string::npos;
+    if (w.Poziom <= 0) return false;
+    if (fraza.size() >= kNajkrotszyKod && PoczatekRowny(w.Kod, fraza, fraza.size())) return true;
+    const std::string nazwa = AnsiUpperCase(w.Nazwa);
+    if (nazwa.find(fraza) != std::string::npos) return true;
+    // Only the name loses its Polish letters: a word typed plain finds both spellings, a word
+    // typed with a Polish letter finds just its own.
+    return BezOgonkow(nazwa).find(fraza) != std::string::npos;
 }
 
 bool TListaCPV::Pokaz(std::string kod, const std::string& fraza) { return PokazWidok(std::move(kod), fraza, true); }
@@ -99,10 +156,18 @@
     if (kod.empty())
         if (const TWezelCPV* w = WybranyWezel()) kod = w->Kod;
     kod = Przyciety(kod);
-    const bool drzewo = fraza.empty();
+    const std::vector<std::string> kody = KodyZTekstu(fraza);
+    const std::vector<std::string> slowa = SlowaFrazy(fraza);
+    // A phrase of spaces alone has no word to look for, so it shows the tree like an empty one.
+    const bool drzewo = slowa.empty();
     widok_ = drzewo ? kDrzewo : kWyszukiwanie;
     fraza_ = fraza;
-    const std::string wielka = AnsiUpperCase(fraza);
+    const auto trafia = [&](const TWezelCPV& w) {
+        const auto pasuje = [&](const std::string& s) { return Trafiony(w, s); };
+        // Text pasted with whole codes in it: the words around the codes do not matter.
+        if (!kody.empty()) return std::any_of(kody.begin(), kody.end(), pasuje);
+        return std::all_of(slowa.begin(), slowa.end(), pasuje);
+    };
     wiersze_.clear();
     wybrany_ = -1;
     int zwinietyPoziom = -1;  // the nearest collapsed node above, -1 for none
@@ -112,7 +177,7 @@
         if (drzewo) {
             if (zwinietyPoziom >= 0 && w.Poziom > zwinietyPoziom) continue;
             zwinietyPoziom = -1;
-        } else if (!Trafiony(w, wielka)) {
+        } else if (!trafia(w)) {
             continue;
         }
         const std::size_t n = static_cast<std::size_t>(w.Poziom) + 2;
